Two tests change state that belongs to the whole test process: one points the APRS-IS endpoint at a port that never accepts, and the passcode test points it at a dead port and also installs its own Qt message handler. Both undo this with plain statements further down, so a fatal assertion in between skips the undo. Tests that run later in the same process then inherit a dead endpoint or a swallowed Qt log, and one failure can look like several. The endpoint and handler should come back however these tests end, and a test should pin that.

Both tests follow the same pattern. They change something process-wide, run their body, and put the old value back with an ordinary statement at the end. In the silent listener test that is Endpoints::set(e) before the inner block and Endpoints::reset() after it. In the passcode test it is the same pair around the dead port, plus qInstallMessageHandler(captureQtMessage) near the top and qInstallMessageHandler(previous) just before the diagnostics records are collected.

The weakness is how googletest stops a test. A failed ASSERT is a return from the function, not an exception and not a jump to some clean-up section. Any plain statement after it is skipped, while destructors of live objects still run. So the existing comment, which says the reset at the end is needed to keep later tests off the dead port, describes a protection that only holds when the body reaches its last line.

The bodies between set-up and undo probably do contain fatal assertions, since waiting for a connection or an open to finish is the usual place for one. Those are also the steps most likely to fail on a slow machine. This means the undo is missing in exactly the runs where it matters: the ones where something has already gone wrong.

Take the silent listener test with silent.port() equal to 40001. Under the present lines, Endpoints::current().aprsIsPort is 40001 from Endpoints::set(e) onwards. If an ASSERT fails inside the block, the function returns, Endpoints::reset() is never reached, and the port is still 40001 for whatever runs next. With the redirect owned by a local object, the same early return destroys that object, and its destructor calls Endpoints::reset(), so the port goes back to what a fresh Endpoints holds.

The message handler has the same fault with a quieter symptom. captureQtMessage only appends to g_qtMessages and forwards nothing. If the passcode test returns early today, previous is lost with the stack frame and every later Qt warning in the process goes into a list that no one prints. Someone debugging the next failure would then be missing the log lines that explain it.

I use two small scope guards, ScopedAprsIsPort and QtMessageCapture. The test support code already has this shape: ScopedFakeClock installs a clock for its own lifetime, and AprsIsFake redirects Endpoints in its constructor and resets it in its destructor. Following that pattern means the tests no longer need to remember a final step, and the reader does not have to learn a new idea.

There are two alternatives that I reject. Turning the fatal assertions into EXPECT checks would let the body run on to the undo, but it would also let it read the value of a task that has not finished, so it trades a leak for undefined behaviour. A fixture with TearDown would also work, but the two tests need different state, and the dead port applies to only one half of the passcode test, so a guard placed in the right scope is closer to what is needed.

ScopedAprsIsPort ends with Endpoints::reset() rather than by writing back a saved copy. That is what both tests do today and what AprsIsFake does, so the result after a normal run is unchanged. It also has the advantage that a guard cannot carry forward a wrong endpoint that it happened to find when it was created. The guards are not meant to be nested, and neither of the two tests nests two redirects.

Destruction order needs some care. In the silent listener test I put the guard first in the inner block, ahead of src, so the source is destroyed before the endpoint is reset. In the passcode test the guard stands directly before src for the same reason. There the present code calls Endpoints::reset() while src is still alive, so the new order is slightly stricter. I do not expect a source that has already failed to open to notice the difference.

The capture now lasts until the end of the passcode test, where the present code ends it before the diagnostics records are gathered. That does not narrow the search, because everything logged during the two runs is still in g_qtMessages when it is added to seen. The constructor clears the list before installing the handler, which keeps the order of the two statements it replaces. Both guards delete their copy operations, since a copy would undo the change twice.

In the silent listener test, the line after the block no longer has a reset to perform, so I use that spot for a check. Once the block is closed, Endpoints::current() must agree with Endpoints() on both host and port. A default-constructed Endpoints holds the same defaults that reset() restores, so the comparison stays right even when the test program has replaced the public defaults with local ones, and no address has to be written into the expectation.

That check only covers the normal way out, so the early exit needs a test of its own. I want a real failed ASSERT there, not just a closing brace, because the ASSERT is the case at issue. The googletest header gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. Its statement cannot use local variables, so the guarded code goes into a free function, failWhileGuarded.

That function redirects to one port above the default. If the default is 14580, the current port is 14581 while the guard lives and 14580 once the function has returned. It also checks inside that the redirect and the handler are really in force. If either check failed, the macro would see two failures instead of one and report it, so the test cannot pass merely because the guards did nothing in the first place. No connection is made to that port.

Comparing handlers needs a helper, because qInstallMessageHandler only tells which handler is installed by replacing it. installedQtHandler passes nullptr, puts the returned handler straight back and returns it. Qt hands back its default handler when none was set, so asking twice gives the same answer. The test compares the value from before the failure with the value after it, which also holds if the test program installs a handler of its own at start.

@@ -26,8 +26,26 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// Points APRS-IS at a port on 127.0.0.1 for as long as it lives. Endpoints is process-wide and a
+// failed ASSERT returns from the test at once, so the reset sits in the destructor, which an early
+// return still runs.
+class ScopedAprsIsPort {
+public:
+    explicit ScopedAprsIsPort(quint16 port)
+    {
+        Endpoints e = Endpoints::current();
+        e.aprsIsHost = QStringLiteral("127.0.0.1");
+        e.aprsIsPort = port;
+        Endpoints::set(e);
+    }
+    ~ScopedAprsIsPort() { Endpoints::reset(); }
+    ScopedAprsIsPort(const ScopedAprsIsPort &) = delete;
+    ScopedAprsIsPort &operator=(const ScopedAprsIsPort &) = delete;
+};
 
 // Everything a client put on its streams.
 struct Streams {
@@ -169,13 +187,9 @@
     ScopedFakeClock clock;
     SilentListener silent;
     ASSERT_TRUE(silent.ready());
-    // Endpoints is process-wide, so the reset at the end is needed to keep later tests off this
-    // dead port.
-    Endpoints e = Endpoints::current();
-    e.aprsIsHost = QStringLiteral("127.0.0.1");
-    e.aprsIsPort = silent.port();
-    Endpoints::set(e);
-    {
+    {
+        // Declared before the source, so the redirect ends only after the source is gone.
+        const ScopedAprsIsPort redirected(silent.port());
         AprsIsSource src;
         Streams streams(src);
         TaskProbe<AprsIsResult> opening(src.open(QStringLiteral("OH2XYZ-7"), QStringLiteral("24680")));
@@ -202,7 +216,9 @@
         EXPECT_EQ(streams.errors.size(), 1);
         EXPECT_TRUE(streams.infos.isEmpty());
     }
-    Endpoints::reset();
+    // Later tests are kept off the dead port.
+    EXPECT_EQ(Endpoints::current().aprsIsHost, Endpoints().aprsIsHost);
+    EXPECT_EQ(Endpoints::current().aprsIsPort, Endpoints().aprsIsPort);
 }
 
 TEST(AprsIsSourceIntake, LinesBecomeStationsMessagesAndStatuses)
@@ -385,14 +401,61 @@
 QStringList g_qtMessages;
 void captureQtMessage(QtMsgType, const QMessageLogContext &, const QString &text) { g_qtMessages << text; }
 
+// Empties the collection, installs the handler above and puts the earlier one back when it is
+// destroyed, so a failed ASSERT cannot leave later tests without their Qt logs.
+class QtMessageCapture {
+public:
+    QtMessageCapture()
+    {
+        g_qtMessages.clear();
+        m_previous = qInstallMessageHandler(captureQtMessage);
+    }
+    ~QtMessageCapture() { qInstallMessageHandler(m_previous); }
+    QtMessageCapture(const QtMessageCapture &) = delete;
+    QtMessageCapture &operator=(const QtMessageCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Qt names the installed handler only when it is replaced, so it is taken out and put straight
+// back.
+QtMessageHandler installedQtHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Returns through a failed ASSERT while both guards are alive. The checks before it show that the
+// guards had changed something.
+void failWhileGuarded()
+{
+    const quint16 port = static_cast<quint16>(Endpoints().aprsIsPort + 1);
+    const ScopedAprsIsPort redirected(port);
+    const QtMessageCapture capture;
+    EXPECT_EQ(Endpoints::current().aprsIsPort, port);
+    EXPECT_TRUE(installedQtHandler() == captureQtMessage);
+    ASSERT_TRUE(false) << "stopped early";
+}
+
+// Exactly one failure is expected, so a failed check inside failWhileGuarded is reported too.
+TEST(AprsIsSourceSupport, AFailedAssertLeavesNoRedirectOrMessageHandlerBehind)
+{
+    const QtMessageHandler before = installedQtHandler();
+    EXPECT_FATAL_FAILURE(failWhileGuarded(), "stopped early");
+    EXPECT_EQ(Endpoints::current().aprsIsHost, Endpoints().aprsIsHost);
+    EXPECT_EQ(Endpoints::current().aprsIsPort, Endpoints().aprsIsPort);
+    EXPECT_TRUE(installedQtHandler() == before);
+}
+
 // Gathers every user-facing text, diagnostics record and Qt log from two runs, one against an
 // unreachable server and one against a server that keeps dropping. It then checks that none of
 // them contains the passcode.
 TEST(AprsIsSourceSecrets, ThePasscodeAppearsOnlyInTheLoginLine)
 {
     const QString secret = QStringLiteral("97531");
-    g_qtMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureQtMessage);
+    const QtMessageCapture capture;
     QStringList seen;
     {
         // Nobody listening: the server cannot be reached.
@@ -402,10 +465,7 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const quint16 deadPort = closed.serverPort();
         closed.close();
-        Endpoints e = Endpoints::current();
-        e.aprsIsHost = QStringLiteral("127.0.0.1");
-        e.aprsIsPort = deadPort;
-        Endpoints::set(e);
+        const ScopedAprsIsPort redirected(deadPort);
         AprsIsSource src;
         Streams streams(src);
         const AprsIsResult r = openAndWait(src, QStringLiteral("OH2XYZ"), secret);
@@ -413,7 +473,6 @@
         LoopbackLinePeer::waitUntil([&] { return !streams.errors.isEmpty(); });
         EXPECT_EQ(streams.errors, QStringList{"Could not reach APRS-IS server. Check your internet."});
         seen << r.error << streams.errors << streams.infos;
-        Endpoints::reset();
     }
     {
         AprsIsFake fake;
@@ -434,7 +493,6 @@
         LoopbackLinePeer::waitUntil([&] { return !streams.errors.isEmpty(); });
         seen << streams.errors << streams.infos;
     }
-    qInstallMessageHandler(previous);
     for (const DiagEvent &e : DiagnosticsService::instance().events())
         seen << e.formatPlain();
     seen << g_qtMessages;
